Several number-form checks pass even when the result is wrong. Overflow checks accept an infinity of either sign. Integer conversion is tried only far out of range, on NaN and on one whole number, so rounding and the edges of the range go unchecked. Joined numbers are compared for one value, comma places in a huge masked number are not examined, and an exact text that is not negative may start with anything but a minus. Make these checks fail on such results, covering also the single-precision overflow edge and a float that needs nine digits, without changing program behaviour.

The weakness here is in the assertions, not in the conversions. Several of them test a property that is broader than the result they mean to pin down, so a wrong implementation could still satisfy them. I want each of these to state the value, or the position, that it is really about.

The clearest case is the pair of overflow checks on toSingle. Both 1e300 and -1e300 go through std::isinf, which is true for either infinity. If toSingle lost the sign and returned positive infinity for -1e300, the present line would still pass. Comparing with inf and -inf makes the same input fail in that situation. The check on leadingNumber("1E999") has the same flaw, so it should compare with the positive double infinity as well.

The second gap in toSingle is the boundary itself. An input of 1e300 is so far beyond the single range that almost any threshold gives infinity. The header puts the threshold at the point halfway between the largest single and 2^128: from there on the result is infinite, while a double above the largest single but below that point comes back as the largest single. That band matters because the round-trip test notes that the text of the largest single reads back as a double just above it.

I can build the halfway point without copying a 39-digit literal. The largest single is 2^128 minus 2^104, so halfway is 2^128 minus 2^103, and both terms are exact through std::ldexp. std::nextafter toward zero then gives the last double below it. With these inputs, halfway must give inf, and the double just below must give the largest single; the negated inputs must mirror that. I also assert that the lower double really lies above the largest single, because otherwise the check would say nothing about the band. NaN goes in here too, as it has its own result in toSingle.

The toInt32 checks have the same kind of hole. The value 1230.0 is already whole, so an implementation that truncates passes just as well as one that rounds. The function rounds halves away from zero through std::round, so 2.5 must give 3 and -2.5 must give -3, whereas truncation would give 2 and -2. I add 0.5, -0.5 and 1230.49 so that both sides of a half are covered.

For the limits, -1e20 only shows that something far outside is caught. The interesting inputs sit where rounding reaches the limit: 2147483646.4 must stay 2147483646, while 2147483646.5 rounds to 2147483647. On the negative side, -2147483647.4 gives -2147483647 and -2147483647.5 gives the minimum. One value just past each end and both infinities complete the table. A double holds all of these magnitudes with fractional bits to spare, so the .4 and .5 inputs are distinct. The failure message uses testing::PrintToString, because streaming a double with the default six digits would show several of these inputs as the same number.

In the mask test, the text of 1e38f is checked for its first three characters and its length of 51. Commas in the wrong places would satisfy both. With one % and two leading digits, the commas must stand at indices 3, 7 and so on up to 47, which is every index whose remainder by 4 is 3. Checking that rule, and requiring a digit at every other index after the %, pins the grouping. I deliberately do not write out all 38 digits: the shape is what the mask promises, and a long literal would be hard to review.

The largest float in the "##" mask is checked even more loosely, since only the first character is looked at. A bare "%" would pass. The value is about 3.4028235E+38, so its whole part has 39 digits, and this mask has no comma. I therefore expect the text to begin with "%340282", to be 40 characters long and to hold only digits after the %. The longer prefix includes the old requirement on the first character, so nothing that was checked before is lost.

For joinedNumber the only comparison is 1300, a positive whole number. A version that dropped a minus or failed on an exponent form would go unnoticed. The header defines it as the plain form without the trailing blank, so the existing table already contains the answers: every expected text minus its last character. For -0.25f that means "-.25", and for 12345678 it means " 1.234568E+07". Deriving the expectation from the literal table, not from the result of plainNumber, keeps the two functions from hiding each other's mistakes. The literal check for 1300 stays as it is.

In the round-trip test, the first-character assertion compares two booleans: whether the text starts with a minus, and whether the value is negative. For 750 a text of "750" makes both false and passes, although the header promises a leading blank for a value that is not negative. Expecting '-' or ' ' directly rejects that text. I keep indexing with text[0], because it is well defined for an empty std::string, so an empty result fails the comparison cleanly.

The values in that loop also do not force enough digits. Most of them survive with seven, and the largest single survives with eight. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061, while eight digits just above 1000 step by 0.0001. The float after 1000 is 1000.00006103515625; written as 1000.0001 it reads back as the next float up, near 1000.000122. Adding that float and its negative makes the loop fail for an eight-digit text, whereas nine digits are always enough for a single.

I considered separate tests for the boundaries, but the existing test names already describe these properties, and the inputs read best beside the loose ones. Everything I expect follows from the header's stated rules or from the inline bodies of toSingle and toInt32. The exact text and mask functions are defined elsewhere, so for them I rely on their documented contract, which these checks should probably have held them to from the start. No conversion code needs to change.

@@ -59,7 +59,19 @@
     const std::string huge = formatMask(1e38f, "#,###,###");
     EXPECT_EQ(huge.substr(0, 3), "%99");     // the float nearest 1E+38, digit for digit
     EXPECT_EQ(huge.size(), 1u + 38u + 12u);  // 38 digits with 12 commas
-    EXPECT_EQ(formatMask(std::numeric_limits<float>::max(), "##").front(), '%');
+    // A % and two digits, then a comma before each group of three.
+    for (std::size_t i = 1; i < huge.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(huge[i], ',') << "at " << i << " in " << huge;
+        } else {
+            EXPECT_TRUE(huge[i] >= '0' && huge[i] <= '9') << "at " << i << " in " << huge;
+        }
+    }
+    // A mask without a comma leaves the 39 digits of the largest float ungrouped.
+    const std::string largest = formatMask(std::numeric_limits<float>::max(), "##");
+    EXPECT_EQ(largest.substr(0, 7), "%340282");
+    EXPECT_EQ(largest.size(), 1u + 39u);
+    EXPECT_EQ(largest.find_first_not_of("0123456789", 1), std::string::npos) << largest;
 }
 
 // The place before the digits holds a minus or a blank. Seven significant digits are kept, so
@@ -79,7 +91,12 @@
         {1300, " 1300 "},
         {123456.789f, " 123456.8 "},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(plainNumber(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(plainNumber(value), expected) << value;
+        // The joined form is the same text without the trailing blank.
+        const std::string plain = expected;
+        EXPECT_EQ(joinedNumber(value), plain.substr(0, plain.size() - 1)) << value;
+    }
     EXPECT_EQ(joinedNumber(1300), " 1300");
     EXPECT_EQ(plainNumber(std::nanf("")), " NaN ");
     EXPECT_EQ(plainNumber(-std::numeric_limits<float>::infinity()), "-Inf ");
@@ -97,13 +114,25 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(text), expected) << text;
-    EXPECT_TRUE(std::isinf(leadingNumber("1E999")));
+    EXPECT_EQ(leadingNumber("1E999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(leadingNumber("1E-999"), 0);
 }
 
 TEST(NumberForms, SingleAndIntegerConversionsNeverOverflow) {
-    EXPECT_TRUE(std::isinf(toSingle(1e300)));
-    EXPECT_TRUE(std::isinf(toSingle(-1e300)));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(1e300), inf);
+    EXPECT_EQ(toSingle(-1e300), -inf);
+    EXPECT_TRUE(std::isnan(toSingle(std::nan(""))));
+    // Infinity starts halfway between the largest single and 2^128. A double above the largest
+    // single but below that point comes back as the largest single.
+    const double halfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double belowHalfway = std::nextafter(halfway, 0.0);
+    EXPECT_GT(belowHalfway, static_cast<double>(largest));
+    EXPECT_EQ(toSingle(halfway), inf);
+    EXPECT_EQ(toSingle(-halfway), -inf);
+    EXPECT_EQ(toSingle(belowHalfway), largest);
+    EXPECT_EQ(toSingle(-belowHalfway), -largest);
     EXPECT_EQ(toSingle(0.1), 0.1f);
     // Values out of range stop at the nearest int limit and NaN gives 0; a plain cast of either
     // would be undefined behaviour.
@@ -111,17 +140,38 @@
     EXPECT_EQ(toInt32(-1e20), -2147483647 - 1);
     EXPECT_EQ(toInt32(std::nan("")), 0);
     EXPECT_EQ(toInt32(1230.0), 1230);
+    // Halves round away from zero, and the limits take over only where rounding reaches them.
+    const std::pair<double, int> cases[] = {
+        {1230.49, 1230},
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483646.4, 2147483646},
+        {2147483646.5, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
+        {inf, 2147483647},
+        {-inf, -2147483647 - 1},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(toInt32(value), expected) << testing::PrintToString(value);
 }
 
 TEST(NumberForms, ExactTextReadsBackToTheSameSingle) {
     // Regression: the text of the largest single reads back as a double just above it.
     for (float v : {750.0f, -125.5f, 0.1f, 1234567.0f, 3.4e38f, 1e-30f, 0.0f,
-                    -std::numeric_limits<float>::max(), std::numeric_limits<float>::max()}) {
+                    -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    // The float after 1000 needs nine digits: 1000.0001 reads back one higher.
+                    std::nextafter(1000.0f, 2000.0f), -std::nextafter(1000.0f, 2000.0f)}) {
         // This text needs a digit before any point, since leadingNumber reads ".5" as 0; the " .5
         // " form of plainNumber would not survive the trip.
         const std::string text = exactNumberText(v);
         EXPECT_EQ(toSingle(leadingNumber(text)), v) << text;
-        EXPECT_EQ(text[0] == '-', v < 0) << text;
+        // The first place is always the sign's: a minus, or a blank when there is none.
+        EXPECT_EQ(text[0], v < 0 ? '-' : ' ') << text;
     }
 }
 
